The disc read tests prove less than they claim. An older image that a read never wrote is checked only by its size, so different bytes of the same length would pass. Stopping or destroying a read that is writing over an older image is not tested, and a destroyed read is not checked for silence. These promises protect users' images, so the tests should pin them down.

The check after a read compares only a length: the size of the file, or -1 when there is none, against the expected size. That is enough for a complete disc or a removed file, but not for an older image that has to survive untouched. If such an image is the 14 bytes "an older image" and something replaces it with 14 other bytes, the present check still sees 14 and passes. With the new check the size matches again, but ReadAll(file) then differs from before and the case fails.

The contents check applies when the expected size equals before.size(), because that is how a case says that the older file stays. I don't compare contents for a read that completes, since the test has no expectation about the bytes the fake tool produces, only about how many there are. The size comparison stays first, so a missing file is still reported as -1 against the expected size.

stoppedRead has two gaps. Its comment says that a read that is stopped or destroyed says nothing, yet the destroyed branch returns after looking only at the file, so a finished signal sent during destruction would go unnoticed. The base class states that its teardown reports nothing, so finished.isEmpty() is a fair expectation there. Also, both cases start without a file, although ReadOutputFile promises to remove a file that the read created or changed. Overwriting an older image is the changed half of that promise, and it deserves both a stopped and a destroyed case.

Those cases can't reuse the present wait. QFile::exists(file) is true at once when an older image is there, so Stop() would follow Start() before the tool has touched anything. The older image would then rightly stay, and the final check that the file is gone would fail for the wrong reason. I wait for the modification time to change instead. Without a file, lastModified() is invalid, so the wait ends when the file appears, as it does today. With an older file, the test sets its time 3600 seconds back, so even a write within the same clock tick as the setup is noticed. Comparing contents would be the obvious alternative, but it would miss a tool that opens or touches the file before it changes any bytes.

The order of the setup matters. QFile buffers its writes, so setting the time before flushing would let the close write the data and move the time forward again. The test therefore flushes first and verifies both the flush and setFileTime. The time before the read is taken just ahead of creating the job, so it describes the same state that the job starts from. The two existing cases keep their names and expectations, and the 20000 ms limits are unchanged. QDateTime is now used directly, so it gets its own include.

@@ -4,6 +4,7 @@
 #include "runtime/tools/ToolPaths.h"
 #include "tests/support/TestEnv.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -159,6 +160,9 @@
         QTEST(int(job.Outcome().kind), "kind");
         QTEST(job.Outcome().text, "text");
         QCOMPARE(QFileInfo(file).exists() ? QFileInfo(file).size() : -1, size);
+        // An older file that stays keeps its bytes, not only its size.
+        if (size == before.size())
+            QCOMPARE(ReadAll(file), before);
         if (job.Outcome().IsDone()) {
             QCOMPARE(job.Outcome().folder, env.Scratch());
             QCOMPARE(steps, (QStringList{"Start reading...", "Reading Disc...",
@@ -171,26 +175,42 @@
     void stoppedRead_data()
     {
         QTest::addColumn<bool>("destroyed"); // the job goes instead of being stopped
-        QTest::newRow("stopped") << false;
-        QTest::newRow("destroyed") << true;
+        QTest::addColumn<bool>("older");     // an older file is there before the read
+        QTest::newRow("stopped") << false << false;
+        QTest::newRow("destroyed") << true << false;
+        QTest::newRow("stopped over an older file") << false << true;
+        QTest::newRow("destroyed over an older file") << true << true;
     }
 
     // A read that is stopped, or whose job goes while it reads, removes what
-    // it wrote and says nothing; the job that goes has done so when it is gone.
+    // it wrote (an older file it wrote over, too) and says nothing; the job
+    // that goes has done so when it is gone.
     void stoppedRead()
     {
         QFETCH(bool, destroyed);
+        QFETCH(bool, older);
         TestEnv env;
         FakeSwitches switches;
         ToolPaths::SetOverride(ToolPaths::Readcd, Fake("readom-ok"));
         qputenv("ORVANE_FAKE_DELAY", "5");
         const QString file = env.Scratch() + QStringLiteral("/copy.iso");
+        if (older) {
+            QFile image(file);
+            QVERIFY(image.open(QIODevice::WriteOnly));
+            image.write("an older image");
+            // Its time lies well back, so that the read's first write shows.
+            QVERIFY(image.flush());
+            QVERIFY(image.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                      QFileDevice::FileModificationTime));
+        }
+        const QDateTime before = QFileInfo(file).lastModified(); // invalid without a file
         auto job = std::make_unique<DiscReadJob>(QStringLiteral("1,0,0"), file);
         QSignalSpy finished(job.get(), &Job::finished);
         job->Start();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).lastModified() != before, 20000);
         if (destroyed) {
             job.reset();
+            QVERIFY(finished.isEmpty());
             QVERIFY(!QFile::exists(file));
             return;
         }
